The unreachable builders quote an offending packet even when its ICMP type shows that it is itself an ICMP error or a redirect. RFC 1122 and RFC 4443 forbid answering such messages with another error, because two hosts could then keep sending errors to each other. The IPv4 and IPv6 builders should refuse these packets as Malformed. Echo requests and other traffic should still be answered as they are today.

Both unreachable builders parse the offending packet, check that it belongs to their family, and then go straight to the limit check. Neither one looks at what the packet carries. A Time Exceeded message or another Destination Unreachable is therefore treated like any other packet, although the ICMP standards say an error must never be sent in response to an error. The callers I know of pass echo requests, so the rule probably holds in practice today. It holds only because of those callers, though, and the builders are the right place to enforce it.

Take an IPv4 packet with a 20-byte header, protocol 1 and type 11 at offset 20, and a limit of 548. Today it passes the family check, and the limit check passes too because 548 is not below kIcmpHeaderLen, so the builder carries on towards an answer. With the new check it returns Malformed right after the family check. The same packet with type 8, an echo request, is not an error type, so it still reaches the limit check. For IPv6, type 1 is refused and type 128 goes on.

I put the decision in one helper, is_icmp_error, and call it from both builders. Doing it inside parse_offending would be shorter, but an ICMPv6 error given to the IPv4 builder would then come back as Malformed instead of FamilyMismatch. Calling the helper after the family check keeps that result. It also runs before the limit check, so an ICMP error is refused as Malformed whatever the limit. With a limit under 8, the IPv4 builder reports QuoteTooSmall for such a packet today, and that result changes. A separate error kind would describe the refusal better, but it would have to be declared in the header, so I reuse Malformed. The header's description of that kind should mention this case at some point.

The type lists differ by family. ICMPv6 reserves the types below 128 for errors, and RFC 4443 adds Redirect, type 137. ICMPv4 has no such range, so I name its types: 3, 4, 5, 11 and 12. The type has to be read at parsed.header_len, because IPv4 options move the message. If nothing follows the IP header, there is no type to read and the packet is handled as before. A later IPv4 fragment has payload at that offset, so the helper reads the fragment offset and does not judge such a packet. A first fragment does carry the type and is judged. An IPv6 fragment has next header 44, so it does not match the protocol test.

Tests should pin down Malformed for each listed IPv4 type, and for IPv6 types 1, 127 and 137. Types 8 and 128 should still get an answer. It is also worth covering an IPv4 error behind a header with options, a later fragment whose first payload byte happens to be 3, and an ICMPv6 error passed to the IPv4 builder, which must stay FamilyMismatch.

@@ -32,6 +32,29 @@
   return *parsed;
 }
 
+// Whether the offending packet is itself an ICMP error or a redirect. RFC 1122 (3.2.2) and RFC 4443
+// (2.4 e) forbid answering one with another error, or two hosts could keep each other busy.
+bool is_icmp_error(ConstByteSpan packet, const ParsedPacket& parsed) {
+  const bool v6 = parsed.is_ipv6();
+  if (parsed.protocol != (v6 ? kProtoIcmpv6 : kProtoIcmp)) return false;
+  // Nothing behind the IP header means no type to judge by.
+  if (packet.size() <= parsed.header_len) return false;
+  const std::uint8_t type = packet[parsed.header_len];
+  // ICMPv6 keeps the types below 128 for errors; 137 is Redirect.
+  if (v6) return type < 128 || type == 137;
+  // A later fragment (offset not 0) has payload where the type would be.
+  if ((load_be16(packet.subspan(6)) & 0x1FFF) != 0) return false;
+  switch (type) {
+    case kIcmpv4Unreachable:
+    case 4:   // source quench
+    case 5:   // redirect
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace icmp_detail
 
 std::string IcmpReplyError::to_string() const {
@@ -51,6 +74,10 @@
   auto parsed = icmp_detail::parse_offending(offending);
   if (!parsed) return std::unexpected(parsed.error());
   if (parsed->is_ipv6()) return std::unexpected(reply_error(IcmpReplyErrorKind::FamilyMismatch));
+  // After the family check, so that a packet of the other family is still reported as such.
+  if (icmp_detail::is_icmp_error(offending, *parsed)) {
+    return std::unexpected(reply_error(IcmpReplyErrorKind::Malformed));
+  }
   // Must come before the subtraction below, which is unsigned and would wrap to a huge room for a
   // smaller limit.
   if (limit < kIcmpHeaderLen) return std::unexpected(reply_error(IcmpReplyErrorKind::QuoteTooSmall));
@@ -79,6 +106,9 @@
   auto parsed = icmp_detail::parse_offending(offending);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_ipv6()) return std::unexpected(reply_error(IcmpReplyErrorKind::FamilyMismatch));
+  if (icmp_detail::is_icmp_error(offending, *parsed)) {
+    return std::unexpected(reply_error(IcmpReplyErrorKind::Malformed));
+  }
   if (limit < kIpv6HeaderLen + kIcmpHeaderLen) return std::unexpected(reply_error(IcmpReplyErrorKind::QuoteTooSmall));
   // The smallest of three bounds wins: the caller's limit, the largest error message allowed, and
   // the packet itself. Taking the packet's size into account keeps the copy below from reading
